The total limit of a request is checked only while the reply body is being read. No test shows that it also ends a send that has no reply head yet, or that it keeps running while the reader leaves a transfer waiting. A regression there would let a request outlive its limit unnoticed. Please cover a send stuck in the TLS handshake, waiting for the head, or waiting on its own body source, which must be released afterwards. Also cover a reader that pauses past the limit, and a reply that finishes in time and must arrive whole.

The present check of the total limit starts from a send that has already succeeded. It times `body_text(*sent.response)` and expects a text that begins with "error" and contains "the request took longer than 700 ms", in under 2000 ms. So the limit is only ever seen to expire while somebody is reading the reply body. The earlier part of the request's life is not exercised for this limit.

That is narrower than what the option promises. `Limits::total` is described as running from the send to the last byte of the reply body. The connect limit and the idle limit are described separately, with scopes of their own. An engine that armed the total timer only once the head had arrived would still satisfy the present check, although a request to a peer that never answers would then have no effective total limit.

I want one test for the time before the head, with three situations that can each last forever. The first is a TLS handshake with the silent listener, which never accepts. The second is the `/stall?phase=head` path, where the server takes the request and withholds the head. The third is a PUT whose `ScriptedSource` gives one piece and then pauses for good. Together they cover connecting, waiting and sending.

In all three I set `limits.total` to 300 ms and leave the connect and idle limits unset. That makes the result easy to interpret, because `ErrorKind::Timeout` stands for a limit of the request's options and only one limit is present. If I also set an idle limit, a timeout in the stalled-head case could come from either of them, and the test would need the message text to tell them apart.

For these failed sends I check the error kind and not the wording. The text about the request taking too long is already pinned for the reply body, and I expect the engine uses the same text before the head. That is probably so, but nothing I rely on here establishes it. The kind is the documented contract, and I put the message in the failure output so that a wrong kind is easy to diagnose.

I also bound the duration. Each send has to return in less than 5000 ms, which is generous for a 300 ms limit on a busy machine. It is still far below the 30 seconds after which `Engine::run` gives up and aborts. Without that bound, an engine that noticed the limit only after many seconds would pass. I do not add a lower bound, since timer rounding could make it fragile and it is not the point of the test.

The upload case shows how the situation arises. With the source holding "some of it", the first `read` can return `Data` with 10 bytes, provided the buffer has room for them. The next `read` finds no piece, no failure and no end, so it returns `Pause`. Nobody calls `push` or `end` after that. The present checks never combine this with a total limit; the new test expects the send to fail with `Timeout`.

A request that ends must also let go of its source, because `detach` is how the source learns that the connection no longer reads. The cancellation test and the abandoned-wait test already check this, each with its own loop that sleeps 10 ms up to 100 times before looking at `detached()`. The timed-out upload needs the same wait, because the release may come slightly after the result.

A third copy of that loop would be one too many, so I move it into the fixture as `released`, which polls and returns the final state. The two existing places then become a single `EXPECT_TRUE(released(*source))`. Their strictness does not change: the polling still allows about a second, and a source that is never detached still fails the check.

The other gap concerns a transfer that the reader holds up. The idle limit deliberately ignores time during which the reader or the body source keeps the transfer paused. The total limit has no such exception in its description, so the same pause must count against it. The two rules are easy to confuse in an implementation that stops its clocks on a pause, and that is why I want them tested side by side.

For that case I ask for `/big?n=4000000` with an unread limit of 64 KiB, which is 65536 bytes, and a total limit of 700 ms. The reader takes one piece and then sleeps for 1500 ms. The rest of the 4000000 bytes cannot have been taken by then, because the engine has to pause once its unread allowance is used up. The request is therefore still unfinished when the 700 ms pass.

After the sleep, the engine may still hand over pieces that it had buffered, and I do not want to forbid that. The test therefore keeps calling `next` while it gets `Data`, and requires that the piece ending the loop is an `Error`. Here I check both the kind and the "700 ms" text, since this is the reply body phase, where that wording is already pinned. An `End` would mean that the pause was not counted.

The opposite mistake deserves a check too, namely a limit that cuts off a reply which is on time. I add a slow reply of 15 pieces, one every 50 ms, with a total limit of 10000 ms. It needs roughly 750 ms, so there is plenty of slack, and the body must be exactly 15 'd' characters. Any early expiry would turn that text into one starting with "error".

Finally, the test for the time before the head ends with a plain `/echo` request on the same client. Three requests in a row have then been stopped by their limit, and the client has to remain usable, as the cancellation test already demands after its cases. I leave redirects out of this, because a deadline that passes between hops needs its own careful set-up. The comment at the top of the file should mention the wider coverage of the total limit.

@@ -1,5 +1,6 @@
-// Connect, idle and total limits against servers that stall, drip or never answer, and
-// cancellation in every phase of a request (by its token, and by abandoning the wait).
+// Connect, idle and total limits against servers that stall, drip or never answer (the total one
+// also before the head and while the reader holds the transfer), and cancellation in every phase
+// of a request (by its token, and by abandoning the wait).
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +42,12 @@
   }
   void TearDown() override {
     for (auto& t : cancellers) t.join();
+  }
+  // Whether the request lets go of `source`: polls for up to a second, in 10 ms steps, because
+  // the release may come a little after the result.
+  bool released(const ScriptedSource& source) {
+    for (int i = 0; i < 100 && !source.detached(); ++i) std::this_thread::sleep_for(10ms);
+    return source.detached();
   }
   template <typename F>
   std::chrono::milliseconds timed(F f) {
@@ -117,6 +124,46 @@
   EXPECT_EQ(body.substr(0, 5), "error");
   EXPECT_NE(body.find("the request took longer than 700 ms"), std::string::npos) << body;
   EXPECT_LT(took, 2000ms);
+
+  // A slow reply that ends within the total limit arrives whole.
+  r = get(server.url("/drip?n=15&every=50"));
+  r.options.limits.total = 10000ms;
+  sent = engine.send(r);
+  ASSERT_TRUE(sent.ok()) << sent.error.message;
+  EXPECT_EQ(engine.run(body_text(*sent.response)), std::string(15, 'd'));
+}
+
+TEST_F(Limited, TotalLimitEndsASendBeforeTheHead) {
+  // The total limit is the only one set, so a timeout can come from nothing else.
+  auto expect_timeout = [this](Request r, const char* phase) {
+    r.options.limits.total = 300ms;
+    SendResult sent;
+    auto took = timed([&] { sent = engine.send(r); });
+    ASSERT_FALSE(sent.ok()) << phase;
+    EXPECT_EQ(sent.error.kind, ErrorKind::Timeout) << phase << ": " << sent.error.message;
+    EXPECT_LT(took, 5000ms) << phase;
+  };
+
+  // The silent listener never answers the TLS handshake.
+  auto tls = get(silent_tls(silent));
+  tls.options.ca_file = pki.ca();
+  expect_timeout(tls, "while connecting");
+
+  expect_timeout(get(server.url("/stall?phase=head")), "waiting for the head");
+
+  // The source gives one piece and then pauses for good. Such a pause is no idle time, but it
+  // counts against the total.
+  auto source = std::make_shared<ScriptedSource>();
+  source->push("some of it");
+  auto put = get(server.url("/echo"));
+  put.method = "PUT";
+  put.source = source;
+  expect_timeout(put, "sending the body");
+  EXPECT_TRUE(released(*source));
+
+  // The client still serves requests.
+  auto after = engine.send(get(server.url("/echo")));
+  EXPECT_TRUE(after.ok()) << after.error.message;
 }
 
 TEST_F(Limited, TimeWeHoldTheTransferIsNoIdleTime) {
@@ -155,6 +202,24 @@
   EXPECT_NE(engine.run(body_text(*done.response)).find("early late"), std::string::npos);
 }
 
+TEST_F(Limited, TimeWeHoldTheTransferCountsAgainstTheTotal) {
+  auto r = get(server.url("/big?n=4000000"));
+  r.options.limits.total = 700ms;
+  // With 64 KiB allowed unread, the reply cannot finish while the reader sleeps.
+  r.options.unread_limit = 64 * 1024;
+  auto sent = engine.send(r);
+  ASSERT_TRUE(sent.ok()) << sent.error.message;
+  auto piece = engine.run(sent.response->next());
+  ASSERT_EQ(piece.kind, Piece::Kind::Data);
+  std::this_thread::sleep_for(1500ms);
+  // Pieces that were already buffered may still come before the error.
+  while (piece.kind == Piece::Kind::Data) piece = engine.run(sent.response->next());
+  ASSERT_EQ(piece.kind, Piece::Kind::Error);
+  EXPECT_EQ(piece.error->kind, ErrorKind::Timeout);
+  EXPECT_NE(piece.error->message.find("the request took longer than 700 ms"), std::string::npos)
+      << piece.error->message;
+}
+
 TEST_F(Limited, CancelInEveryPhase) {
   auto ex = engine.rt.executor();
   auto expect_cancelled = [](const SendResult& sent, const char* phase) {
@@ -195,9 +260,7 @@
     r.options.cancel = token;
     cancel_later(token, 200ms);
     expect_cancelled(engine.send(r), "sending the body");
-    // Polls for up to a second, in 10 ms steps, until the cancelled request lets go of the source.
-    for (int i = 0; i < 100 && !source->detached(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(source->detached());
+    EXPECT_TRUE(released(*source));
   }
   {
     base::CancelToken token(ex);
@@ -251,8 +314,7 @@
   // The source is never ended, so the timer wins and the abandoned request must then release the
   // source.
   EXPECT_TRUE(engine.run(race(put)));
-  for (int i = 0; i < 100 && !source->detached(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(source->detached());
+  EXPECT_TRUE(released(*source));
 
   // A body read given up the same way.
   auto sent = engine.send(get(server.url("/stall?phase=body")));
